When a card's ID code does not decode, `describeCard` always reports a "blank or foreign card" and stops, even if blocks 3 to 6 hold properly checked reader bits. A card whose block 1 or block 2 was lost during writing is therefore mislabelled, and its readers are left out. That is the very case the simulator's dropped write exists to try. Such a card should be reported as probably partly written, with its readers listed on the condition that it is a user card. The text for blank cards and for cards whose ID code decodes must stay as it is.

When `identityOf` gives nothing, `describeCard` writes "ID code: does not decode (blank or foreign card)" and returns at once. The reader list comes later in the function, so it is never reached. The decision rests on the ID code alone, which is taken from blocks 1 and 2, and nothing in that branch looks at blocks 3 to 6.

That conclusion is too strong. The simulator has a fault, armed with `dropNextWriteOf`, that acknowledges a block write without storing it, to imitate a card that moved. If the lost block is block 1 of a blank card, the ID code lacks its leading 1 bits and cannot decode, while the four access blocks may all arrive intact. The description then calls the card blank or foreign, although most of it was written correctly. Anyone using the text to see what the fault did is pointed in the wrong direction.

The card already holds the evidence needed to tell these cases apart. Each of blocks 3 to 6 ends in a check byte, the XOR of its first three bytes and 0xA5. A blank block of four zero bytes would need 0xA5 in its last byte, so it fails the check. I can therefore treat a card with an undecodable ID code as partly written when one of those blocks passes, and keep today's wording when none does.

One passing block is enough; I do not ask for all four. Requiring four would put the wrong label back on a card described in the middle of a write, or on one that lost an access block as well as an ID block. The price is that a foreign card can pass by chance, since a random fourth byte matches once in 256 for each block. That is why the new text says "probably a partly written card" and does not state it as a fact.

The reader list needs similar caution. User number 0 marks a configuration card, and for such a card the function deliberately prints no readers. With no decodable ID code there is no user number, so I cannot tell whether blocks 3 to 6 really hold reader bits. Leaving the list out would hide the useful part of the card, and printing it under the plain "readers:" label would claim too much. The label in this branch is therefore "readers, if this is a user card:".

Two branches now need the same list, so the loop moves into a helper, `readersText`, which returns a string in the same way as `identityText`. The check-byte comparison becomes `hasValidCheckByte`, because both the new decision and the list use it. The alternative is to let the undecodable case fall through to the existing loop, but then the configuration-card test would have to be guarded by whether an identity exists, and the three outcomes would be harder to follow. With the helper, each branch completes its own text and returns.

Take a card with block 1 as 00 00 00 00, block 3 as 80 00 00 25 and blocks 4 to 6 as 00 00 00 A5. The present code ends its description with "ID code: does not decode (blank or foreign card)" and does not mention reader 1. Under the new code, block 3 passes because 0x80 XOR 0xA5 is 0x25. The description ends with "ID code: does not decode (probably a partly written card)", followed by the line "readers, if this is a user card: 1".

A card of 24 zero bytes gives the same text before and after: its ID code does not decode, no access block passes, and the branch reaches the old wording. A card with a decodable ID code and a user number other than 0 also keeps its text, because the helper walks the blocks in the same order, with the same reader numbering, the same bad-check note after each block and the same " none" at the end. In a partly written card, an access block that fails its check still has its readers listed and then the note, exactly as happens for a card that decodes.

Only the descriptive text changes. The programmer's answer to a read-card frame for such a card is still 15, as the documented behaviour says, since the five identity bytes cannot be given. Any code that compares the full description of a card with a damaged ID code would notice the new wording, so that is worth checking. The phrase "ID code: does not decode" is kept at the start of the line, so a search for it still succeeds.

A test should write a full user card with block 1 dropped, then expect the partly written wording and the right reader numbers. A second should do the same with block 2. It should also pin the blank card to its exact present text, and cover a card with an undecodable ID code where a single access block passes, so that the threshold of one block is fixed along with the bad-check notes for the others.

@@ -3,7 +3,8 @@
  * on the command byte at index 2. Write-block checks length, key, marker, block number, card
  * presence and the one-shot drop, in that order, before storing four bytes. Read-card decodes the
  * ID code taken from the first two blocks. Each reply pairs the answer bytes with a note for the
- * log.
+ * log. A description lists the readers in blocks 3 to 6 even when the ID code does not decode,
+ * provided that one of those blocks passes its check.
  */
 #include "VirtualProgrammer.h"
 
@@ -29,6 +30,37 @@
     const link::card::CardIdentity id = link::card::identityFromBytes(bytes);
     return "user " + std::to_string(id.userNumber) + ", system code " + std::to_string(id.systemCode) + ", duplicate " +
            std::to_string(id.duplicateIndex);
+}
+
+bool hasValidCheckByte(const link::card::Block& block) {
+    return link::card::checkByte(block[0], block[1], block[2]) == block[3];
+}
+
+// Blocks 3 to 6 carry reader bits, 24 readers per block in their first three bytes, most
+// significant bit first, with the fourth byte a check byte. For example, block 4 (b = 1), byte i =
+// 1, mask 0x20 (bit = 2) gives reader 24 + 8 + 2 + 1 = 35.
+std::string readersText(const CardImage& image) {
+    std::ostringstream text;
+    bool any = false;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const link::card::Block& block = image[2 + b];
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (block[i] & (0x80 >> bit)) {
+                    text << " " << 24 * b + 8 * i + static_cast<std::size_t>(bit) + 1;
+                    any = true;
+                }
+            }
+        }
+        // A bad check byte is only noted; the block's readers are still listed.
+        if (!hasValidCheckByte(block)) {
+            text << " (block " << b + 3 << ": bad check byte)";
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -90,10 +122,9 @@
     return {Bytes(identity->begin(), identity->end()), "read-card: " + identityText(*identity)};
 }
 
-// Blocks 3 to 6 carry reader bits, 24 readers per block in their first three bytes, most
-// significant bit first, with the fourth byte a check byte. For example, block 4 (b = 1), byte i =
-// 1, mask 0x20 (bit = 2) gives reader 24 + 8 + 2 + 1 = 35. User number 0 is shown as a
-// configuration card, with no reader list.
+// User number 0 is shown as a configuration card, with no reader list. A card whose ID code does
+// not decode is shown as partly written when one of blocks 3 to 6 passes its check, and as blank or
+// foreign otherwise.
 std::string describeCard(const std::optional<CardImage>& image) {
     if (!image) {
         return "no card";
@@ -105,6 +136,12 @@
     }
     const auto identity = identityOf(*image);
     if (!identity) {
+        // Without a user number a configuration card cannot be told apart, hence the wording.
+        if (std::any_of(image->begin() + 2, image->end(), hasValidCheckByte)) {
+            text << "ID code: does not decode (probably a partly written card)\n"
+                 << "readers, if this is a user card:" << readersText(*image);
+            return text.str();
+        }
         text << "ID code: does not decode (blank or foreign card)";
         return text.str();
     }
@@ -113,27 +150,7 @@
         text << " (configuration card)";
         return text.str();
     }
-    text << "\nreaders:";
-    bool any = false;
-    for (std::size_t b = 0; b < 4; ++b) {
-        const link::card::Block& block = image->at(2 + b);
-        // A bad check byte is only noted; the block's readers are still listed.
-        const bool checked = link::card::checkByte(block[0], block[1], block[2]) == block[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (block[i] & (0x80 >> bit)) {
-                    text << " " << 24 * b + 8 * i + static_cast<std::size_t>(bit) + 1;
-                    any = true;
-                }
-            }
-        }
-        if (!checked) {
-            text << " (block " << b + 3 << ": bad check byte)";
-        }
-    }
-    if (!any) {
-        text << " none";
-    }
+    text << "\nreaders:" << readersText(*image);
     return text.str();
 }
 
